The threads test renders on one thread while the other edits patterns, but it checks little of what those operations leave behind. After a resize, a removal and a compaction, nothing looks at the slot table. Clones are not exercised at all, although they share a pattern that can be resized or freed while it plays. Live events are compared by note only, so one delivered on the wrong channel passes. Please cover clones under a running audio thread, check the slot table after pattern operations and compare live channels. A ring that does not drain should fail the test, not hang it.

The ring test already does the hard part, because it edits patterns and sends live events while another thread renders. Its weakness is what it concludes. After `kvarel_remove_pattern` and `kvarel_compact_slots` it sleeps for two milliseconds and moves on, so only a crash, a hang or a ThreadSanitizer report would expose a mistake. A slot table left inconsistent, but not yet fatal, goes unnoticed.

Live events have a similar gap. `sent` holds `note - 1` for each accepted event and `received` holds `ev.note`, so order and completeness are checked for notes alone. The channel passed to `kvarel_send_event` is `i % 16` and is never compared. The engine keeps ring cells and their channels in two parallel arrays, `events` and `event_channels`, so a channel could be taken from the wrong place while its note is right.

Take round 0 with `i` equal to 17. The cell's note is 18 and the channel is 1, so today the test stores 17. If the audio thread played that event on channel 2, `received` would still contain 17 and the comparison would pass. With pairs, the expected value is 17 together with `live_id(1)`, which is -65535, and channel 2 would arrive as -65534. The vectors then differ and the test fails.

I keep note and channel id in a `std::pair<int, int>` and do not define a record for them. GoogleTest prints pairs inside vectors, and `EXPECT_EQ` on the two vectors keeps its present form. The order, count and note checks are all retained, and the channel is an additional requirement. `live_id` from the probe header gives the expected id, so the encoding is not written out a second time.

For the slot table I want one function that compares it with what the song header promises. The `sorted` list names the non-empty slots by `x` and then by fewer lines, `length_lines` is the largest end of any pattern, and a clone points to its parent's record. `check_slots` takes the number of slots the caller expects to be in use. A removal that leaves a slot behind therefore fails, even when the table is otherwise consistent with itself.

That function pauses the stream while it sorts and reads. Stops nest, so the pause is safe around an operation that pauses the stream itself, and it keeps the checks from racing with the audio thread. It calls `kvarel_sort_patterns` first because the order is documented for that function, and I prefer not to assume that every other operation has already rebuilt the list. Inside it I use only non-fatal expectations: an early return would leave the stream stopped, and a later `kvarel_stop` would then wait for ever.

Clones deserve a test of their own. A clone shares its pattern with the owner, so a resize of the owner changes what two playing slots read, and removing the owner frees memory that the clone is also playing from. Both are exactly the situations where the pause around structural changes matters. Adding a clone to the existing rounds is possible, but those rounds already mix four ways to start playback with a burst of events, and a failure there would be harder to interpret.

In the new test a 32-line pattern stays for the whole run, while each round adds a lead pattern, an owner and a clone of that owner. All of them start at line 0, so they play together from the first line. Before changing anything, the test waits until `kvarel_info_line` for the clone is at least 0. That accessor is the atomic read meant for the GUI thread, whereas reading the probe's log during playback would be a race, since its count is published with relaxed ordering.

In round 1 the owner goes from 16 lines and 2 channels to 18 lines and 2 channels. The test expects the clone's record to report the same 18 and 2, four slots in use and a song length of 32, because the permanent pattern is still the longest. In round 0 the owner shrinks to 4 lines and 1 channel instead. The rounds thus cover both shrinking and growing past the initial height.

Compaction needs the lead pattern to be gone, so that the owner and the clone have a free slot below them. I pass the owner as `current_pattern` and set `loop_pattern` to the clone, because the header says both are renumbered. I do not assert exact slot numbers. The vertical position identifies each placement: 64 belongs to the owner and 96 to the clone. The clone's `parent` must then equal the owner's new number.

I put `loop_pattern` back to -1 before removing the owner or the clone. What a removal does to a loop that names the removed slot still has to be checked in the engine, and the test should not depend on it. Even rounds remove the clone first and require the owner to survive, while odd rounds remove the owner and require the clone to go with it. Either way one slot remains at the end of the round.

The drain loop at the end of the ring test has no limit: it sleeps until `event_read` equals `event_write`. If the consumer ever stopped advancing, the run would hang without saying why. `wait_until` polls a condition and gives up after twenty seconds, so the same situation becomes a failed expectation. I use it for the clone's first line as well, so there is no fixed sleep to guess there. Twenty seconds is deliberately generous, because a ThreadSanitizer build renders much more slowly.

The level check covers channel 0 only, and only from above. The header gives 0 to 255 for channels 0 and 1, so I check both bounds on both channels. I do not predict an exact level, since that depends on which history entry matches the present moment. The check remains a range check on a value that one thread writes while the other reads it.

The file uses `std::chrono` and `std::vector` and relies on other headers for them, so I name those headers along with `<algorithm>` and `<utility>`, which the new code needs. The opening comment should mention clones, as it describes what the tests exercise. Nothing in the engine has to change, because each expectation follows from the behaviour documented in the song header. The whole file is worth running under ThreadSanitizer too, since that is where a missing pause around shared pattern memory would probably show first.

@@ -1,10 +1,14 @@
 // The GUI thread and the audio thread together: live events, play, stop, repositioning
-// and pattern operations on this thread while another thread pumps the headless audio
-// stream, which renders the engine. Built with -DKVAREL_TSAN=ON this runs under
-// ThreadSanitizer.
+// and pattern operations, on clones too, on this thread while another thread pumps the
+// headless audio stream, which renders the engine. Built with -DKVAREL_TSAN=ON this runs
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "song_probe.h"
@@ -47,12 +51,60 @@
 
 bool is_live(const probe_event &ev) { return (static_cast<unsigned>(ev.channel_id) >> 16) == 0xFFFF; }
 
+// Polls until `done` holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// With the stream paused, sorts the slots and checks the table: `expected` (> 0) slots
+// in use, all in the sorted list in its order, clones on their parent's record.
+void check_slots(test_engine &t, int expected)
+{
+    sound_stream_stop();
+    kvarel_sort_patterns(t.e);
+    int used = 0, end = 0;
+    for (int slot = 0; slot < t->slot_count; slot++) {
+        const kvarel_pattern *p = t->patterns[slot];
+        if (!p)
+            continue;
+        const kvarel_pattern_info &info = t->infos[slot];
+        used++;
+        end = std::max(end, info.x + p->lines);
+        if (info.flags & KVAREL_INFO_CLONE) {
+            EXPECT_EQ(p, t->patterns[info.parent]) << slot;
+        }
+    }
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(t->sorted_count, expected);
+    EXPECT_EQ(t->length_lines, end);
+    std::pair<int, int> last{0, 0}; // x, lines
+    for (int i = 0; i < t->sorted_count; i++) {
+        const kvarel_pattern *p = t->patterns[t->sorted[i]];
+        EXPECT_NE(p, nullptr) << i;
+        if (!p)
+            continue;
+        std::pair<int, int> place{t->infos[t->sorted[i]].x, p->lines};
+        EXPECT_LE(last, place) << i;
+        last = place;
+    }
+    sound_stream_play();
+}
+
 } // namespace
 
 TEST(SongThreads, RingAndPlayStopWhileAnotherThreadRenders)
 {
     ASSERT_EQ(sound_stream_init(44100, 2), 0);
-    std::vector<int> sent; // notes (network numbers) of the accepted live events
+    // Notes (network numbers) and channel ids of the accepted live events.
+    std::vector<std::pair<int, int>> sent;
     {
         test_engine t(0, 1);
         int slot = kvarel_new_pattern(8, 2, 0, 0, t.e);
@@ -93,34 +145,96 @@
                 int note = 1 + (round * 80 + i) % 120;
                 kvarel_note cell = note_cell(note, PROBE_SYNTH);
                 if (kvarel_send_event(&cell, i % 16, t.e))
-                    sent.push_back(note - 1);
+                    sent.emplace_back(note - 1, live_id(i % 16));
             }
             EXPECT_GE(kvarel_get_current_line(t.e), -1);
-            EXPECT_LE(kvarel_get_level(0, t.e), 255);
+            for (int channel = 0; channel < 2; channel++) {
+                int level = kvarel_get_level(channel, t.e);
+                EXPECT_GE(level, 0) << channel;
+                EXPECT_LE(level, 255) << channel;
+            }
             if (extra >= 0) { // structural changes pause the stream
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 kvarel_pattern_set_number_of_lines(slot, 4 + (round / 5) % 5, t.e);
                 kvarel_pattern_set_number_of_channels(extra, 3, t.e);
                 kvarel_remove_pattern(extra, t.e);
                 kvarel_compact_slots(t.e);
+                check_slots(t, 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             kvarel_stop(t.e);
             EXPECT_EQ(t->playing, 0) << round;
         }
         // The last events drain once the ring is empty.
-        while (t->event_read.load() != t->event_write.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(wait_until([&] { return t->event_read.load() == t->event_write.load(); }));
     }
     sound_stream_close();
 
-    std::vector<int> received;
+    std::vector<std::pair<int, int>> received;
     for (const probe_event &ev : probe_events(MODNET_CMD_NOTE_ON))
         if (is_live(ev))
-            received.push_back(ev.note);
+            received.emplace_back(ev.note, ev.channel_id);
     ASSERT_LT(probe.count.load(), PROBE_LOG_SIZE);
     EXPECT_GE(sent.size(), 60u * 63); // each burst meets an empty ring
     EXPECT_EQ(received, sent);
+}
+
+TEST(SongThreads, ClonesFollowTheirPatternWhileBothPlay)
+{
+    ASSERT_EQ(sound_stream_init(44100, 2), 0);
+    {
+        test_engine t(0, 1);
+        int keeper = kvarel_new_pattern(32, 1, 0, 0, t.e); // stays through every round
+        t.cell(keeper, 0, 0) = note_cell(1, PROBE_SYNTH);
+        audio_thread audio(t.e);
+
+        for (int round = 0; round < 12; round++) {
+            int lead = kvarel_new_pattern(8, 1, 0, 32, t.e);
+            int owner = kvarel_new_pattern(16, 2, 0, 64, t.e);
+            int clone = kvarel_clone_pattern(owner, 0, 96, t.e);
+            ASSERT_GE(clone, 0) << round;
+            for (int line = 0; line < 16; line++)
+                t.cell(owner, line, line % 2) = note_cell(40 + line, PROBE_SYNTH);
+            kvarel_play_from_beginning(t.e);
+            EXPECT_TRUE(wait_until([&] { return kvarel_info_line(&t->infos[clone]) >= 0; })) << round;
+
+            // The shared record shrinks or grows under both slots.
+            int lines = 4 + round % 3 * 14, channels = 1 + round % 5;
+            kvarel_pattern_set_number_of_lines(owner, lines, t.e);
+            kvarel_pattern_set_number_of_channels(owner, channels, t.e);
+            EXPECT_EQ(t->patterns[clone]->lines, lines);
+            EXPECT_EQ(t->patterns[clone]->channels, channels);
+            check_slots(t, 4);
+
+            // Compaction renumbers both; their y tells which is which.
+            kvarel_remove_pattern(lead, t.e);
+            t->loop_pattern = clone;
+            int current = owner;
+            kvarel_compact_slots(t.e, &current);
+            int moved = t->loop_pattern.load();
+            t->loop_pattern = -1;
+            ASSERT_GE(current, 0) << round;
+            ASSERT_GE(moved, 0) << round;
+            EXPECT_EQ(t->infos[current].y, 64);
+            EXPECT_EQ(t->infos[moved].y, 96);
+            EXPECT_EQ(t->infos[moved].parent, current);
+            check_slots(t, 3);
+
+            // A clone goes alone, the owner takes its clones along.
+            if (round % 2 == 0) {
+                kvarel_remove_pattern(moved, t.e);
+                EXPECT_NE(t->patterns[current], nullptr);
+                check_slots(t, 2);
+            }
+            kvarel_remove_pattern(current, t.e);
+            EXPECT_EQ(t->patterns[current], nullptr);
+            EXPECT_EQ(t->patterns[moved], nullptr);
+            check_slots(t, 1);
+            kvarel_stop(t.e);
+            EXPECT_EQ(t->playing, 0) << round;
+        }
+    }
+    sound_stream_close();
 }
 
 TEST(SongThreads, RepositioningWhilePlayingRestartsAtTheLine)
